Some of the block screen fixture's touch helpers pick a target that the game does not accept. TapNode and DragShape press at the node's pivot, which can lie on the edge of its box, so the touch may miss the node. FitFor ignores the tutorial: it offers any free anchor, even when the waiting shape may only go on its guided cells and the drop would be refused. Taps and drags should press the middle of the node's box, and FitFor should respect the guided cells. Results outside the tutorial must stay the same. Add checks for both rules.

The helpers here exist so that a test can say "tap this node" or "drop this shape where it fits" without working out the geometry. That only helps if the point or cell they choose is one the screen accepts. Two choices in the present code do not guarantee that. When they go wrong, the test sees nothing happen and blames the game for an aiming mistake in the fixture.

The first is the press point. TapNode calls Tap(DesignOfNode(*node)), and DragShape takes its starting point from DesignOfNode(shape->GetNode()). DesignOfNode maps the node's local origin to design space, and in this engine the local origin is the pivot, not the centre. The box spans from -pivot * size to (1 - pivot) * size around that point. With the default pivot of 0.5 in both axes the two coincide, which is why the difference is easy to miss.

An example shows the gap. Take a node of size 100 by 40 with pivot (0, 1), placed at (10, 20) with no parent. Its box runs from 10 to 110 in x and from -20 to 20 in y. The present TapNode presses at (10, 20), which is the top left corner of the box. Whether a corner counts as inside depends on how the bounds are compared and on rounding in the transform. The middle is (60, 0), which is clearly inside, and that is where the new code presses.

The obvious fix would be to make DesignOfNode itself return the middle. I decide against it. Drag tests also call DesignOfNode directly, to get a position from which they offset the finger, and its name promises where the node is rather than where to touch it. So I leave it alone and give the two helpers that start a touch on a node their own function, MiddleOf. It offsets the local origin by (0.5 - pivot) * size in each axis and passes the result through LocalToDesign. Scale, rotation and a camera above the node are therefore handled by the same transform as before.

For a node with a centred pivot the offset is zero, so the press point stays where it is. The same holds for a node of size zero. In DragShape only the start of the path can move. The target still comes from FingerFor, and the four moves still interpolate between the two points. That matters because the drop is decided at the end of the path, where Release(to) is called.

The second wrong choice is in FitFor. It walks the anchors by lowest x and then lowest y, and returns the first one where every block's cell passes IsValidMapPos. It never looks at guideCells, the field of TrayShape that holds the only cells a shape may be dropped on during the tutorial. ShapeTray even has a separate result for a drop elsewhere, DropResult::OffGuide. So in the tutorial FitFor can hand back an anchor whose cells are free but whose drop is refused.

Suppose the waiting shape is two cells wide and one high, the board is empty, and guideCells holds (4, 4) and (5, 4). The present loop returns the anchor (0, 0), because (0, 0) and (1, 0) are free. With the new condition that anchor fails, and so does every other one until (4, 4), where both cells are guided. The anchor (5, 4) would not do either, since its second block covers (6, 4).

I put the guide rule in a small function, IsOnGuide, which takes the tray shape and the cells it would cover. An empty guideCells means no restriction, so outside the tutorial FitFor gives the same anchors as today. The rule asks for every covered cell to be in the list, not for the two lists to be equal, because the field is described as the cells a shape may be dropped on. I take it that the tray's own test in TryDrop works the same way, although that still has to be checked against its code.

For the covered cells I use CellsUnder instead of adding the block offsets by hand in the loop. The tray expects drop cells to be rounded as CellsUnder does, so the search and a real drop then work from the same function. The anchors in the loop are whole numbers, so snapping to a cell leaves them as they are. The order of the search and the nullopt for an unknown id or a shape without room are kept. A guided shape whose cells are occupied now also gives nullopt, which is the honest answer, since no drop would be taken.

Another way would be to let FitFor call TryDrop and see what comes back. That would change the game, because a successful TryDrop removes the shape from the tray and places it on the board. A search helper must not do that, so reading guideCells directly is the right level.

The checks should pin down the two rules without depending on the tutorial's timing or on the pivots that the real templates happen to use. One builds a bare node with the numbers above, expects (60, 0) and confirms that the node contains that point. It then centres the pivot and expects the node's own position. The other builds a TrayShape with two blocks and tests it without guide cells, on its guide, half off it and fully off it. Both functions live in the anonymous namespace, so these checks have to sit in the same source file, and they need no loaded screen.

The file already uses std::sort and std::find, and the new code adds std::all_of, so I include the algorithm header directly and no longer rely on another header to bring it in. The opening comment describes how a drag is fed to the scene, so it should also say where on a node a touch starts. The comment in FitFor has to mention the guided cells too, since its description of the search would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * TearDown takes the shared state down again before the next test. In between, a test calls Enter
  * before it uses the board, tray or input helpers, since these reach into the loaded scene. A drag
  * turns a board cell into a design point, feeds it to the scene's input and runs frames between
- * the touches. Scheduler, tweens and scenes advance only through Step.
+ * the touches. A touch aimed at a node starts in the middle of its box, wherever its pivot is.
+ * Scheduler, tweens and scenes advance only through Step.
  */
 #include "BlockScreenFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/App.h"
 #include "core/Random.h"
@@ -38,6 +41,23 @@
 
 class EmptyScene final : public engine::Scene {};
 
+// Where a touch on the node goes. The node's own origin is its pivot, which may lie on the edge of
+// the box, where a press can miss it.
+engine::Vec2 MiddleOf(const engine::Node& node) {
+  const engine::Vec2 pivot = node.Pivot();
+  const engine::Vec2 size = node.Size();
+  return node.LocalToDesign({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+}
+
+// Whether the tutorial lets the shape cover `cells`. Without guide cells it may go anywhere.
+bool IsOnGuide(const TrayShape& shape, const std::vector<Cell>& cells) {
+  const std::vector<Cell>& guide = shape.guideCells;
+  if (guide.empty()) return true;
+  return std::all_of(cells.begin(), cells.end(), [&guide](Cell c) {
+    return std::find(guide.begin(), guide.end(), c) != guide.end();
+  });
+}
+
 }  // namespace
 
 void BlockScreenTest::SetUp() {
@@ -179,13 +199,13 @@
 void BlockScreenTest::TapNode(const engine::Node* node) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_NE(node, nullptr);
-  Tap(DesignOfNode(*node));
+  Tap(MiddleOf(*node));
 }
 
 void BlockScreenTest::DragShape(int shapeId, Cell anchor, double settle) {
   ShapeItemCtrl* shape = Shape(shapeId);
   ASSERT_NE(shape, nullptr) << "shape " << shapeId;
-  const engine::Vec2 from = DesignOfNode(shape->GetNode());
+  const engine::Vec2 from = MiddleOf(shape->GetNode());
   const engine::Vec2 to = FingerFor(shapeId, anchor);
   Press(from);
   Step(1.0 / 60);
@@ -201,18 +221,15 @@
 std::optional<Cell> BlockScreenTest::FitFor(int shapeId) {
   const TrayShape* s = Tray().FindShape(shapeId);
   if (s == nullptr) return std::nullopt;
-  // The lowest x wins, then the lowest y. An unknown id and a shape without room both give
-  // nullopt.
+  // The lowest x wins, then the lowest y. During the tutorial only the guided cells count, since a
+  // drop anywhere else is refused. An unknown id and a shape without room both give nullopt.
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
-      bool fits = true;
-      for (const ShapeBlockData& b : s->data.LstShapeBlock) {
-        if (!Board().IsValidMapPos({x + b.X, y + b.Y})) {
-          fits = false;
-          break;
-        }
-      }
-      if (fits) return Cell{x, y};
+      const std::vector<Cell> cells = CellsUnder(s->data, x, y);
+      const bool free = std::all_of(cells.begin(), cells.end(), [this](Cell c) {
+        return Board().IsValidMapPos({c.x, c.y});
+      });
+      if (free && IsOnGuide(*s, cells)) return Cell{x, y};
     }
   }
   return std::nullopt;
@@ -263,4 +280,33 @@
   return cells;
 }
 
+// The rules by which the helpers above choose their targets; no screen is needed for them.
+TEST(TouchTargetTest, ATouchStartsInTheMiddleOfTheBox) {
+  engine::Node node("Button");
+  node.SetSize({100, 40});
+  node.SetPivot({0, 1});
+  node.SetPosition({10, 20});
+  const engine::Vec2 middle = MiddleOf(node);
+  EXPECT_FLOAT_EQ(middle.x, 60.0f);
+  EXPECT_FLOAT_EQ(middle.y, 0.0f);
+  EXPECT_TRUE(node.ContainsDesignPoint(middle));
+
+  node.SetPivot({0.5f, 0.5f});
+  node.SetPosition({10, 20});
+  EXPECT_FLOAT_EQ(MiddleOf(node).x, 10.0f) << "a centred pivot is the middle";
+  EXPECT_FLOAT_EQ(MiddleOf(node).y, 20.0f);
+}
+
+TEST(TouchTargetTest, AGuidedShapeKeepsToItsCells) {
+  TrayShape shape;
+  shape.data.LstShapeBlock.push_back(ShapeBlockData(0, 0, "1", ShapeStatus::Init));
+  shape.data.LstShapeBlock.push_back(ShapeBlockData(1, 0, "1", ShapeStatus::Init));
+  EXPECT_TRUE(IsOnGuide(shape, CellsUnder(shape.data, 0, 0))) << "no guide, no limit";
+
+  shape.guideCells = {Cell{4, 4}, Cell{5, 4}};
+  EXPECT_TRUE(IsOnGuide(shape, CellsUnder(shape.data, 4, 4)));
+  EXPECT_FALSE(IsOnGuide(shape, CellsUnder(shape.data, 5, 4))) << "half off the guide";
+  EXPECT_FALSE(IsOnGuide(shape, CellsUnder(shape.data, 0, 0)));
+}
+
 }  // namespace gb::block::test
